The two cases that run the window with a production part each assemble a whole set of seams by hand. The missing-device case also leaves its working folder behind when a check fails, and never clears `LUMETRA_COM2`.

Both cases should state just what is special about them and leave the process as they found it, pass or fail, apart from `LUMETRA_COM2`, which should end up unset.

The missing-device case should also cover a port whose path holds an ordinary file, and should check that the window shows a notice about the port. Existing checks and case names stay.

The missing-device case builds everything itself: a temporary folder, a `FormSeams`, fake prompts, a fake speaker, a fake URL opener, a port list and the production `QtSerialLine`. One of these is the point of the case, and the rest is scaffolding. The speech case is odder still, because it already creates a `FormFixture f(false)` and then fills a `FormSeams` by hand, assigning `f.prompts` and `f.form` from outside. A reader has to compare the blocks to find out that the speaker is what matters there.

The scaffolding also has a real flaw. The missing-device case calls `QDir::setCurrent(folder.path())` near its start and moves away again in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line is skipped after any failed check. `QTemporaryDir` then deletes the folder while it is still the working folder, and the speech case starts in a directory that no longer exists. Even on success the case ends in `QDir::tempPath()`, which need not be where the process began. `LUMETRA_COM2` is set on the first line and is not cleared on either path.

Take a failure at the check for the link text `" ? "` as an example. Under the present lines the working folder is then the deleted temporary folder, and `LUMETRA_COM2` still holds `/nonexistent/lumetra-no-such-device`. Under the new lines the fixture's destructor destroys the window and goes back to the folder that was current when the fixture was made. After that the `cleanup()` slot unsets the variable. A failure in one case therefore no longer changes the conditions of the next.

`FormFixture` already has the hooks this needs. `makeSpeaker` replaces the speaker, `ports` sets the offered names, and `alterSeams` gets the finished seams just before the window is built. I prefer these to scope guards inside the tests, since guards would mend the leak but keep two hand-made copies of the seams. For the environment variable I use Qt Test's `cleanup()` slot, because Qt Test runs it after every test function and data row, including one that failed. It unsets the variable and does not restore an earlier value. That is enough here, as the missing-device case sets its own value each time and the speech case uses a scripted line.

One detail must not get lost in the move. The fixture switches `lineThread` off, while a `FormSeams` made by hand leaves it at its default of true. These cases exist to stay close to production, and the speech case in particular measures that a tick never blocks. Both therefore set `seams.lineThread = true` in `alterSeams`, so the serial line keeps a thread of its own as it has now. The fixture's line factory stores a pointer to the line it made, probably on that thread, but neither case reads that pointer, so there is nothing to synchronise.

The case also covers just one way for a port to have no device, namely a path with nothing at it. A path can exist and still be no serial port, for example when `LUMETRA_COM2` points at an ordinary file. The failure then probably comes at a later point, because the file itself can be opened but refuses the terminal settings. To the user the two situations are the same, so the same checks should hold for both. I make the case data-driven with a `fileThere` column, so a failure names its row and the function name remains.

With `fileThere` false, the path lies in the fixture's temporary folder and nothing is created there, which is equivalent to today's fixed path. With `fileThere` true, an empty file is created at the same path before the window exists. In both rows the link text goes from `" -- "` to `" ? "` on the first tick, and the limit of 300 ms applies. Today's lines can produce the first situation but not the second. `QFile::encodeName` gives the path in the form the file system expects.

The final checks have a gap as well. They say that no error box was raised, but not that the user is told anything. A window that swallowed the failure silently would pass. The window has a notice line for problems with the port, so after the tick I check that it is shown and that its text is not empty. I do not compare the wording, because the reason differs between the two rows and may depend on the system.

The speech case keeps its checks unchanged. It may run on a machine with working audio, where no error is correct, so the bound of at most one error has to stay. Its line still has no board, since the fixture's scripted line answers nothing unless a test configures it. The port list stays at `COM1` alone, as now.

What the tests should pin down is then clear from their text: a port without a serial device gives the working state, a prompt tick, a notice and no message box, whether or not something lies at the path. The remaining risk is the ordinary-file row, which relies on the serial library refusing such a file. I expect that on Unix systems, where reading terminal settings from a regular file fails.

@@ -1,11 +1,13 @@
 // The window with the production serial line and speaker where no board or
-// audio device is needed: a missing device and speech without audio.
+// audio device is needed: a missing device and speech without audio. All
+// other seams are FormFixture's fakes.
 #include "event_waits.h"
 #include "form_fixture.h"
 #include "qt_serial_line.h"
 #include "tts_speaker.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 using Part = WindowDriver::Part;
@@ -14,22 +16,33 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too: no case inherits the device of another.
+    void cleanup() { qunsetenv("LUMETRA_COM2"); }
+
+    void aMissingDeviceStillGivesTheWorkingState_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("nothing at the path") << false;
+        QTest::newRow("an ordinary file at the path") << true;
+    }
+
     void aMissingDeviceStillGivesTheWorkingState()
     {
-        qputenv("LUMETRA_COM2", QByteArray("/nonexistent/lumetra-no-such-device"));
-        FakePrompts* prompts = nullptr;
-        QTemporaryDir folder;
-        QDir::setCurrent(folder.path());
-        FormSeams seams;
-        auto pr = std::make_unique<FakePrompts>();
-        prompts = pr.get();
-        seams.prompts = std::move(pr);
-        seams.speaker = std::make_unique<FakeSpeaker>();
-        seams.urlOpener = std::make_unique<FakeUrlOpener>();
-        seams.systemPortNames = [] { return QStringList{QStringLiteral("COM2")}; };
-        seams.makeSerialLine = [] { return std::make_unique<lumetra::QtSerialLine>(); };
-        TForm1 w(std::move(seams));
-        WindowDriver ui(w, prompts);
+        QFETCH(bool, fileThere);
+        FormFixture f(false);
+        const QString device = f.folder.filePath(QStringLiteral("lumetra-no-such-device"));
+        if (fileThere) {
+            QFile file(device);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        qputenv("LUMETRA_COM2", QFile::encodeName(device));
+        f.ports = QStringList{QStringLiteral("COM2")};
+        f.alterSeams = [](FormSeams& seams) {
+            seams.makeSerialLine = [] { return std::make_unique<lumetra::QtSerialLine>(); };
+            seams.lineThread = true;  // as in production
+        };
+        f.make();
+        WindowDriver ui = f.ui();
 
         ui.chooseCom(2);
         QVERIFY(ui.isShown(Part::RunPanel));
@@ -42,27 +55,24 @@
         // Only the fixed pauses: a failed open yields every receive at once.
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(ui.linkText(), QStringLiteral(" ? "));
-        QVERIFY(w.state().DemoMode);
-        QVERIFY(prompts->errors.isEmpty());
-        QDir::setCurrent(QDir::tempPath());
+        QVERIFY(f.state().DemoMode);
+        // The notice line tells the user; no message box does.
+        QVERIFY(ui.notice().shown);
+        QVERIFY(!ui.notice().text.isEmpty());
+        QVERIFY(f.prompts->errors.isEmpty());
     }
 
     void speechWithoutAudioIsReportedOnceAndNeverBlocks()
     {
         FormFixture f(false);
         // flite needs no daemon; without an audio device it fails to play.
-        FormSeams seams;
-        auto pr = std::make_unique<FakePrompts>();
-        f.prompts = pr.get();
-        seams.prompts = std::move(pr);
-        seams.speaker = std::make_unique<lumetra::TtsSpeaker>(QStringList{QStringLiteral("flite")});
-        seams.urlOpener = std::make_unique<FakeUrlOpener>();
-        seams.systemPortNames = [] { return QStringList{QStringLiteral("COM1")}; };
-        seams.makeSerialLine = [] {
-            auto l = std::make_unique<FakeSerialLine>();
-            return l;  // no board: " ? " and "missing interface"
+        f.makeSpeaker = [] {
+            return std::make_unique<lumetra::TtsSpeaker>(QStringList{QStringLiteral("flite")});
         };
-        f.form = std::make_unique<TForm1>(std::move(seams));
+        // The fixture's line has no board: " ? " and "missing interface".
+        f.ports = QStringList{QStringLiteral("COM1")};
+        f.alterSeams = [](FormSeams& seams) { seams.lineThread = true; };  // as in production
+        f.make();
         TForm1& w = *f.form;
         WindowDriver ui = f.ui();
         ui.chooseCom(1);
